A drawing device may override part of the drawing services and inherit the rest. Today a device that draws segments but does not supply its own boxes, 3D segments or polylines loses those shapes silently, because the inherited answers are empty.

Such a device should get all three drawn through its own segment drawing. A 3D segment should come out the same whichever way it was entered, with the line pattern restarted. A flat box should not have its edges drawn twice, and a closed two-point polyline should be drawn once. With no device present, nothing should be drawn, as today.

The opening comment says the bodies are empty or return a fixed answer so that a derived device may override only part of the set and inherit the rest. That is harmless for a service that cannot be expressed through another one. It is a poor result for `DrawBoite`, `DrawSegment3` and `DrawPLine`, whose shapes are made only of straight segments. All three bodies are empty, so a device that overrides `DrawSeg` and forgets one of them draws nothing for it and gets no sign that something is missing.

The program does use these services: `PntB.cpp` asks for a box, `Segment3.cpp` for a 3D segment and `TexteTrace.cpp` for a closed polyline of four points. The simplest remedy is to let the three inherited bodies call `DrawSeg`, which is virtual. Without a device the call reaches the empty `DrawSeg` here, so still nothing is drawn. With a partial device it reaches the device's own version.

I considered making the three services pure virtual, so that a device would have to supply them. That would prevent the class from serving as its own placeholder instance, and it would contradict the stated purpose of inheriting the rest. I also leave `DrawMarker` and `DrawFace` empty: a marker's shape depends on its kind, which nothing here defines, and a fill cannot be reduced to its edges without changing its meaning.

For the box I number the corners with three bits, each choosing `max` over `min` on one axis, and draw an edge from each corner along every axis whose bit is clear. A box from (0, 0, 0) to (10, 20, 30) draws nothing under the present lines, even on a device that has `DrawSeg`. Under the new ones it gives 12 segments. A flat box needs care, because the plain numbering would draw each edge of the rectangle twice and add four segments of zero length. I therefore collect the axes on which `min` and `max` differ and skip both the corners and the edges that use any other axis. From (0, 0, 0) to (10, 20, 0) the result is 4 segments, and a box reduced to a point gives none.

`DrawSegment3` is declared to draw the same whichever way the segment was entered, with its ends in lexicographic order of x, y, z and the pattern restarted. The inherited body has to honour that, so it calls `RestartPattern` first and then `DrawSeg` with the smaller end first. With ends (5, 0, 0) and (1, 9, 0), the segment goes from (1, 9, 0) to (5, 0, 0), and exchanging the arguments gives the same call. Comparing with `std::tie` states that order directly and needs only the standard `<tuple>` header.

`DrawPLine` joins consecutive points and adds the closing segment when asked. For four points with `closed` true that makes four segments, where the present body makes none. With two points the closing segment would only retrace the first one, so I require more than two points before closing. With fewer than two points the loop does not run, and the array is not read. One difference remains from a device's own version: the polyline is declared as one path, whereas here each side is a separate `DrawSeg` call, so a dashed pattern may not run smoothly round the corners. A device that cares about this should still override the service, and the comment says so.

A device that overrides all three services is not affected, since these bodies are not reached. One hazard is new: a device whose `DrawSeg` calls one of these three services while inheriting it would now recurse without end. I put a warning next to `DrawSeg`. Whether any existing device is written that way still has to be checked, though it would be odd, because such a `DrawSeg` draws nothing today. The opening comment also has to change, since it claims that none of the bodies touches its arguments.

A test should derive a small device that records `DrawSeg` and `RestartPattern`. It should pin down 12, 4 and 0 segments for the solid, flat and point boxes, and identical calls for a 3D segment entered both ways, preceded by one pattern restart. For polylines it should cover four points both open and closed, two points closed, and a single point. The services should also be called on the plain class, to confirm that they remain safe with a null drawing.

@@ -1,10 +1,14 @@
 /*
  * Supplies the neutral behaviour of each drawing service, so model code can ask for drawing when
  * no device is present. The bodies are empty or return a fixed answer rather than being pure
- * virtual, so a derived device may override only part of the set and inherit the rest. None of
- * them touches its arguments or keeps any state.
+ * virtual, so a derived device may override only part of the set and inherit the rest. The box,
+ * the 3D segment and the polyline are instead passed on to DrawSeg, so a device that draws
+ * segments gets them too; without a device DrawSeg is empty and nothing is drawn. None of the
+ * bodies changes its arguments or keeps any state.
  */
 #include "model/services/TraceServices.h"
+
+#include <tuple>
 
 HookTable<TraceServices, Hook::kTraceServices> gTraceServices;
 
@@ -16,7 +20,25 @@
 
 void TraceServices::RestartPattern(TDessin*) {}
 
-void TraceServices::DrawBoite(TDessin*, const XPoint3&, const XPoint3&) {}
+// The corner of the box (min, max) whose bits 1, 2 and 4 choose max over min in x, y and z.
+static XPoint3 GetCoinBoite(const XPoint3& min, const XPoint3& max, int coin) {
+    return XPoint3((coin & 1) ? max.x : min.x, (coin & 2) ? max.y : min.y,
+                   (coin & 4) ? max.z : min.z);
+}
+
+// Each edge is drawn once. Along an axis where the box is flat there is neither an edge nor a
+// second corner, so a flat box gives the 4 sides of its rectangle and a point gives nothing.
+void TraceServices::DrawBoite(TDessin* drawing, const XPoint3& min, const XPoint3& max) {
+    const int axes =
+        (min.x != max.x ? 1 : 0) | (min.y != max.y ? 2 : 0) | (min.z != max.z ? 4 : 0);
+    for (int coin = 0; coin < 8; ++coin) {
+        if (coin & ~axes) continue;
+        for (int axe = 1; axe <= 4; axe <<= 1) {
+            if (!(axes & axe) || (coin & axe)) continue;
+            DrawSeg(drawing, GetCoinBoite(min, max, coin), GetCoinBoite(min, max, coin | axe));
+        }
+    }
+}
 
 void TraceServices::DrawMarker(TDessin*, const XPoint3&, int, uint32_t) {}
 
@@ -48,6 +70,8 @@
 
 void TraceServices::DrawFace(TDessin*, const XPoint3*, int, uint32_t) {}
 
+// DrawBoite, DrawSegment3 and DrawPLine end here unless overridden: a device's DrawSeg must not
+// call one of them that it inherits.
 void TraceServices::DrawSeg(TDessin*, const XPoint3&, const XPoint3&) {}
 
 ProcDessin* TraceServices::GetProcDessin(TDessin*) {
@@ -74,9 +98,19 @@
 void TraceServices::DrawTexte(TDessin*, const StyleTexte&, const XPoint3&, const XVecteur3&,
                               const XVecteur3&, double, double, std::u16string_view) {}
 
-void TraceServices::DrawSegment3(TDessin*, const XPoint3&, const XPoint3&) {}
+void TraceServices::DrawSegment3(TDessin* drawing, const XPoint3& first, const XPoint3& second) {
+    const bool inverse = std::tie(second.x, second.y, second.z) <
+                         std::tie(first.x, first.y, first.z);
+    RestartPattern(drawing);
+    DrawSeg(drawing, inverse ? second : first, inverse ? first : second);
+}
 
-void TraceServices::DrawPLine(TDessin*, const XPoint3*, int, bool) {}
+// One DrawSeg per side: a device that needs the polyline as a single path overrides this. Two
+// points are not closed, since the closing side would only retrace the first.
+void TraceServices::DrawPLine(TDessin* drawing, const XPoint3* points, int n, bool closed) {
+    for (int i = 1; i < n; ++i) DrawSeg(drawing, points[i - 1], points[i]);
+    if (closed && n > 2) DrawSeg(drawing, points[n - 1], points[0]);
+}
 
 void TraceServices::SetStyleTexte(TDessin*, StyleTexte&) {}
 
